The benchmark can only measure a pool of 10% of the data area, so seeing how the engine compares with pread at other pool sizes means changing the source. Add a `--pool` option taking a comma list of whole percentages from 1 to 100, 10 by default, and measure each chosen set-up at each size. With several sizes, label the results by size and finish with a side-by-side table of the ratios. The resident-hit figure must also stay honest for small pools: today it uses 1000 blocks even when the pool has fewer buffers.

The pool size is fixed in one expression: `buffers` is `blocks / 10`. That number goes to `openPool` for every set-up, and the text around it repeats the assumption. The opening line prints `(10%%)` as a literal, and the read result is labelled `pool read (10% resident)`. Someone who wants to know where the pool starts to pay off against `pread` has no argument for it, although the area size, the set-ups, the hash size and the counts are all arguments already.

The hit ratio has a second, related problem. The keys for the hits are drawn as `3 + random() % kResident`, with `kResident` at 1000, whatever the pool holds. With an area of 20 MB there are 5120 blocks of 4096 bytes and the pool gets 512 buffers, yet the hits still run over 1000 blocks. Many of those locks then have to replace a buffer, so the line called `pool hit (lock and release)` is largely timing misses. At 10% this only shows for small areas, but a choice of pool size makes it easy to reach with larger ones.

I want a list and not a single percentage. One number would be a smaller change, but comparing sizes would then take one process per size, each generating and stamping its own area and drawing its own page-cache conditions. `--setups` already takes a comma list, so a comma list for `--pool` fits the way this program is driven, and all sizes then share one area file, one random order and one set of keys.

The default stays a list holding just 10. The buffer count becomes `blocks * percent / 100` in 64-bit arithmetic, which for 10 gives the same result as `blocks / 10` in integer division. For the default 1024 MB that is 262144 blocks and 26214 buffers both ways. With one size in the list I keep the set-up titles as they are and print no closing table, so a plain run reads as it does now.

For several sizes I considered nesting a loop over the percentages inside the loop over the set-ups. That would push the whole measuring body one level deeper for no gain. Instead I build a flat vector of `Run` records first, one for each chosen set-up and size, and let the existing body run over that vector. The filter on `options.setups` stays where it is and now decides which records are made. The order is each set-up in turn, with its sizes in the order given.

A `Run` also gives the results a home. `report` computes the ratio inside its `printf` call and then forgets it. If it returns the ratio, the loop can store the read and hit ratios in the record, and a closing table can print them together. A flag says whether the run was measured at all, because a set-up whose pool cannot be opened is skipped with a message and should appear in the table as a dash, not as a ratio of 0.00.

That failure path matters more with large percentages. I know that the shared memory of a database has a limit of 3544967296 bytes, so a 4096 MB area at 100% cannot open in the shared set-ups. The present loop already handles a null context by printing the title with the buffer count and going on, and that behaviour suits a sweep. Whether a failed open leaves any shared memory names behind that disturb the next run still has to be checked, but that question already exists between one set-up and the next.

For the hits I size the block set from the smallest pool in the list: the lesser of `kResident` and half of that pool's buffers. Sizing it per pool would also keep the blocks resident, but then the hit ratios in one table would be over different numbers of blocks, and processor cache effects would blur the comparison. Skipping the hits for small pools would lose a figure that is still meaningful over fewer blocks.

Half is a deliberate margin. The pool probably keeps a few other blocks, such as the master block, and its replacement order need not be a perfect least-recently-used one, so a set as large as the pool could still evict itself. For the default run the smallest pool is 26214 buffers, half of it is 13107, and the set stays at 1000. For the 20 MB example it becomes 256 blocks instead of 1000. A 512 MB area with `--pool 1,10` has a smallest pool of 1310 buffers, so the hits cover 655 blocks in both sizes.

The hash map side has to use the same set. It is filled with `kResident` entries today, and leaving it at 1000 while the keys cover fewer would make it carry entries that no lookup asks for. The opening line prints the actual number of blocks as well, so a reader sees when the set is smaller than 1000. It can never reach zero: the smallest area accepted is 1 MB, or 256 blocks, and 1% of that is 2 buffers, which leaves one block. Whether the engine itself accepts a pool that tiny is a question for its open, and I do not add a rule for it here.

Parsing should be stricter than `std::atoi` on its own, which would turn `5x` into 5 and an empty item into 0. Each item must be one to three digits and lie between 1 and 100. So `5,10,50` gives three sizes, while `5,`, `0`, `101` and `10%` are refused. A refusal makes `parse` return false, which leads to the usage message, and that message has to list the new option. The length limit also keeps a long run of digits away from `std::atoi`, whose result is undefined when the value does not fit.

A given `--hash` value applies to each size alike, while the default of 0 lets the hash size follow each pool's buffer count. That is the sensible reading: someone who fixes the hash size probably wants to see its effect as the pool grows. The printed targets stay 1.2 and 3.0 for every size. At sizes below 10% more reads miss, so the read target is harder to meet there, and the percentage in the label now tells the reader which case it is.

For checking, I would run the default arguments on an area of 1024 MB and confirm the opening line still says 26214 buffers (10%) and 1000 blocks, with the titles unchanged and no closing table. Then `--pool 5,10,50` should give three runs per set-up, titles ending in the size, and nine table rows when all three set-ups are chosen. A 20 MB run should report 256 blocks for the hits, and the malformed lists above should each end in the usage message.

The comments at the top need to follow. They say the pool holds 10% of the area, which becomes only the default, and they describe the arguments, so the list, the table and the limit on the hit blocks belong there. `kResident` also turns from the number of blocks into its upper bound, and its declaration should say so.

@@ -1,6 +1,7 @@
 // The buffer pool against its plain counterparts, one run:
 //  - random reads of 4096-byte blocks from one data area (1 GB by default)
-//    through a pool holding 10% of it, against pread of the same blocks;
+//    through a pool holding 10% of it (or the sizes --pool lists), against
+//    pread of the same blocks;
 //  - resident hits (lock and release) against a lookup of the same keys in
 //    a hash map under a mutex.
 // Each is measured in three set-ups of the same database: a shared
@@ -10,9 +11,15 @@
 // lock words), and a single-user private environment (no latches).
 //
 //   kv_block_pool_bench [MB] [directory] [--setups queued,spin,private]
-//                       [--reads N] [--hits N] [--repeats N] [--hash N]
+//                       [--pool PERCENT,...] [--reads N] [--hits N]
+//                       [--repeats N] [--hash N]
 // (--hash sets the buffer hash size; by default it is the first prime not
 // below a quarter of the buffers.)
+//
+// --pool lists pool sizes as whole percentages of the area, 1 to 100. Every
+// set-up is measured with each of them, and a table of the ratios follows
+// when there are several. The resident hits go to at most half as many
+// blocks as the smallest pool has buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,10 +53,11 @@
 using bench::kBlockSize;
 using bench::kDataArea;
 constexpr int kRecordBits = 5;
-constexpr int kResident = 1000;
+constexpr int kResident = 1000;  // the most blocks the resident hits go to
 
 struct Options {
   int64_t megabytes = 1024;
+  std::vector<int> pools = {10};  // pool sizes, percentages of the area
   std::filesystem::path dir = "/tmp";
   std::string setups = "queued,spin,private";
   int reads = 400000;
@@ -140,9 +148,63 @@
   dbContextFree(context);
 }
 
-void report(const char* what, double ours, const char* against, double theirs, double target) {
+// One set-up measured with one pool size.
+struct Run {
+  Setup setup;
+  const char* name;
+  std::string title;
+  int percent;
+  int32_t buffers;
+  bool measured = false;  // false: its pool could not be opened
+  double readRatio = 0;
+  double hitRatio = 0;
+};
+
+// The buffers of a pool holding `percent` of the area's blocks.
+int32_t poolBuffers(int64_t blocks, int percent) {
+  return static_cast<int32_t>(blocks * percent / 100);
+}
+
+// Prints one comparison; its ratio.
+double report(const char* what, double ours, const char* against, double theirs, double target) {
+  const double ratio = ours / theirs;
   std::printf("  %-32s %8.1f ns   %-24s %8.1f ns   ratio %.2f (target <= %.1f)\n", what, ours,
-              against, theirs, ours / theirs, target);
+              against, theirs, ratio, target);
+  return ratio;
+}
+
+// The ratios of all runs side by side, one line a run.
+void reportSweep(const std::vector<Run>& runs) {
+  std::printf("ratios by pool size\n");
+  std::printf("  %-10s %6s %10s %12s %12s\n", "set-up", "pool", "buffers", "read/pread", "hit/map");
+  for (const Run& run : runs) {
+    std::printf("  %-10s %5d%% %10d ", run.name, run.percent, run.buffers);
+    if (run.measured) {
+      std::printf("%12.2f %12.2f\n", run.readRatio, run.hitRatio);
+    } else {
+      std::printf("%12s %12s\n", "-", "-");
+    }
+  }
+}
+
+// Reads a comma list of whole percentages from 1 to 100; false when an item
+// is anything else.
+bool parsePools(const std::string& list, std::vector<int>* pools) {
+  pools->clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int percent = std::atoi(item.c_str());
+    if (percent < 1 || percent > 100) return false;
+    pools->push_back(percent);
+    start = end + 1;
+  }
+  return true;
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -158,6 +220,8 @@
       options->hits = std::atoi(argv[++i]);
     } else if (arg == "--hash" && hasValue) {
       options->hash = std::atoi(argv[++i]);
+    } else if (arg == "--pool" && hasValue) {
+      if (!parsePools(argv[++i], &options->pools)) return false;
     } else if (arg == "--repeats" && hasValue) {
       options->repeats = std::atoi(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
@@ -182,12 +246,15 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     return fail("usage: kv_block_pool_bench [MB] [directory] [--setups queued,spin,private] "
-                "[--reads N] [--hits N] [--repeats N] [--hash N]");
+                "[--pool PERCENT,...] [--reads N] [--hits N] [--repeats N] [--hash N]");
   }
   const std::filesystem::path dir = options.dir / ("kvblockbench" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const int64_t blocks = options.megabytes * 1024 * 1024 / kBlockSize;
-  const auto buffers = static_cast<int32_t>(blocks / 10);
+  // The hits go to the same blocks in every pool, few enough to stay
+  // resident in the smallest.
+  const int smallest = *std::min_element(options.pools.begin(), options.pools.end());
+  const int residentBlocks = std::min(kResident, poolBuffers(blocks, smallest) / 2);
 
   const std::string db = (dir / "bench").string();
   if (bench::createDatabase(db, 0, kRecordBits) != 0) return 1;
@@ -203,17 +270,27 @@
   std::vector<int64_t> order(static_cast<size_t>(options.reads));
   for (int64_t& block : order) block = anyBlock(random);
   std::vector<int32_t> resident(static_cast<size_t>(options.hits));
-  for (int32_t& key : resident) key = static_cast<int32_t>((3 + random() % kResident) << kRecordBits);
+  for (int32_t& key : resident) {
+    key = static_cast<int32_t>((3 + random() % residentBlocks) << kRecordBits);
+  }
   std::unordered_map<int64_t, void*> map;
   std::mutex mutex;
-  for (int i = 0; i < kResident; ++i) map[(int64_t{kDataArea} << 32) | ((3 + i) << kRecordBits)] = &map;
+  for (int i = 0; i < residentBlocks; ++i) {
+    map[(int64_t{kDataArea} << 32) | ((3 + i) << kRecordBits)] = &map;
+  }
   const int fd = ::open(areaPath.c_str(), O_RDONLY);
   if (fd < 0) return fail("cannot open the area");
   std::vector<uint8_t> image(kBlockSize);
 
-  std::printf("area %lld MB, %d buffers (10%%), %d random reads, %d resident hits over %d blocks%s\n",
-              static_cast<long long>(options.megabytes), buffers, options.reads, options.hits,
-              kResident, options.hash ? (", hash size " + std::to_string(options.hash)).c_str() : "");
+  std::string pools;
+  for (int percent : options.pools) {
+    pools += (pools.empty() ? "" : ", ") + std::to_string(poolBuffers(blocks, percent)) +
+             " buffers (" + std::to_string(percent) + "%)";
+  }
+  std::printf("area %lld MB, %s, %d random reads, %d resident hits over %d blocks%s\n",
+              static_cast<long long>(options.megabytes), pools.c_str(), options.reads, options.hits,
+              residentBlocks,
+              options.hash ? (", hash size " + std::to_string(options.hash)).c_str() : "");
   const struct {
     Setup setup;
     const char* name;
@@ -223,13 +300,22 @@
       {Setup::Spin, "spin", "shared, spin count 100 (spin latches, buffer lock words)"},
       {Setup::Private, "private", "single user, private memory (no latches)"},
   };
+  const bool sweep = options.pools.size() > 1;
+  std::vector<Run> runs;
   for (const auto& s : setups) {
     if (("," + options.setups + ",").find("," + std::string(s.name) + ",") == std::string::npos) {
       continue;
     }
-    DsmContext* context = openPool(s.setup, db, check, buffers, options.hash);
+    for (int percent : options.pools) {
+      std::string title = s.title;
+      if (sweep) title += ", pool " + std::to_string(percent) + "%";
+      runs.push_back({s.setup, s.name, title, percent, poolBuffers(blocks, percent)});
+    }
+  }
+  for (Run& run : runs) {
+    DsmContext* context = openPool(run.setup, db, check, run.buffers, options.hash);
     if (!context) {
-      std::printf("%s\n  cannot open the pool of %d buffers\n", s.title, buffers);
+      std::printf("%s\n  cannot open the pool of %d buffers\n", run.title.c_str(), run.buffers);
       continue;
     }
     auto lockAndRelease = [&](int32_t key) {
@@ -262,13 +348,16 @@
       }));
       (void)sink;
     }
-    std::printf("%s\n", s.title);
-    report("pool read (10% resident)", fastest(poolReads), "pread of the same block",
-           fastest(preads), 1.2);
-    report("pool hit (lock and release)", fastest(poolHits), "hash map under a mutex",
-           fastest(mapHits), 3.0);
-    closePool(s.setup, context);
-  }
+    std::printf("%s\n", run.title.c_str());
+    const std::string readTitle = "pool read (" + std::to_string(run.percent) + "% resident)";
+    run.readRatio = report(readTitle.c_str(), fastest(poolReads), "pread of the same block",
+                           fastest(preads), 1.2);
+    run.hitRatio = report("pool hit (lock and release)", fastest(poolHits),
+                          "hash map under a mutex", fastest(mapHits), 3.0);
+    run.measured = true;
+    closePool(run.setup, context);
+  }
+  if (sweep) reportSweep(runs);
   ::close(fd);
   std::filesystem::remove_all(dir);
   return 0;
